The tab context menu tests do not show that an entry acts on the tab the menu was built for. The "Copy Full Path" check takes its expected value from whichever tab is current, and it never compares the copied path with the file that was opened. A menu that worked on the current tab, or copied a wrong path held by the tab, would pass that check. I want the tests to confirm that the copied path leads to the opened file, and that copying and "Close" affect the right tab when another one is current.

The "Copy Full Path" check triggers the entry and compares the held clipboard text with `QDir::toNativeSeparators(window.currentEditorTab()->path)`. The expected value therefore belongs to whatever tab is current, while a tab menu belongs to the tab it was built for. These are two different things, and the check treats them as one. If the entry itself read the current tab by mistake, both sides of the comparison would make the same mistake and agree.

The same line has a second weakness: the expected value comes from the window and not from the file the test wrote. Suppose the tab held a path ending in `wrong.txt` instead of `named.txt`. The entry would copy that path, the right-hand side would produce the same string, and the comparison would pass. The earlier comparison with `named.txt` covers the file name but says nothing about the folder. With the new check, the copied path is also resolved on disk: a path to a missing file resolves to an empty string, which differs from the resolved path of `file`, so the test fails.

I keep the comparison with the tab's path, because it pins down the native separators, but I take the path from `editorTabAt` with index 0, the tab the menu was built for. Next to it I compare the copied path with `file`. A plain string comparison with `file` would be simpler, but a temporary folder can be reached through a symbolic link, and the window may store the path in another spelling. Resolving both sides with `QFileInfo::canonicalFilePath` avoids a false failure there. Two places need this, so it becomes a small helper, `realPath`, beside the other helpers.

Correcting the expectation is not enough on its own. In a window with one tab, the current tab and the tab of the menu are the same, so no check there can separate them. A new case has to open two named files in one window. `openingFiles` from the fixture builds start-up options for a list of paths in the given order, so I use it with `named.txt` and a second file, `other.txt`, which the case writes itself.

For copying, the case builds a menu for index 0 and then for index 1, and triggers both copy entries each time. I don't need to know which tab the window selects after start-up: only one of the two can be current when the loop begins. If `other.txt` is current and the entry wrongly used the current tab, the menu for index 0 would copy `other.txt` where `named.txt` is expected, and the case would fail. If `named.txt` is current, the same mistake shows up at index 1.

Closing deserves a check too, because acting on the wrong tab there loses the user's place and not just a clipboard value. A loop does not work, since closing changes the indexes. Instead the case compares `currentEditorTab()` with the tab at index 0 and picks the index that is not current. With `other.txt` current, the picked index is 0, "Close" must leave one tab, and that tab must resolve to `other.txt`. A menu that closed the current tab would leave `named.txt`, and the final comparison would catch it.

Closing may probably finish through the event loop, as the merge in the neighbouring test may, so I poll the tab count with `QTRY_COMPARE` before looking at the tab that is left. Both files are freshly opened and unmodified, so I expect no question about saving. The new case also checks that there are two tabs before it starts, so a start-up that opened fewer files fails there with a clear count.

Only the tests are affected, and I don't claim that the menu is wrong today; I expect the new checks to pass with the program as it is. The existing comparisons of the file name and the native separators stay in force. The comment at the top of the file describes what the helpers do, so it has to mention the path helper as well, and `QFileInfo` gets its own include.

@@ -2,13 +2,14 @@
  * Tests the editor and tab context menus of a real MainWindow. A test plug-in registers a
  * context-menu provider through the plug-in host, so the editor menu gains its items after the
  * built-in ones. A held clipboard captures what the tab menu's copy entries write. The helpers
- * flatten a menu into its entry texts, with each separator shown as a dash, and look up one entry
- * by its text.
+ * flatten a menu into its entry texts, with each separator shown as a dash, look up one entry by
+ * its text, and resolve a path to the file it leads to.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -95,6 +96,13 @@
             return action;
     }
     return nullptr;
+}
+
+// Resolves links, so two spellings of one file's path compare equal; empty when there is no such
+// file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -195,8 +203,10 @@
             entry(*menu, "Copy File Name")->trigger();
             QCOMPARE(held->held, QStringLiteral("named.txt"));
             entry(*menu, "Copy Full Path")->trigger();
-            // The full path is copied with the platform's native separators.
-            QCOMPARE(held->held, QDir::toNativeSeparators(window.currentEditorTab()->path));
+            // The full path of tab 0, which the menu was built for, is copied with the platform's
+            // native separators, and it leads to the file that was opened.
+            QCOMPARE(held->held, QDir::toNativeSeparators(window.editorTabAt(window.activeGroup(), 0)->path));
+            QCOMPARE(realPath(held->held), realPath(file));
         }
     }
 
@@ -228,6 +238,34 @@
         QTRY_COMPARE(window.groupCount(), 1);
         QCOMPARE(window.activeTabs()->count(), 3);
     }
+
+    void tabMenuActsOnTheTabItWasBuiltFor()
+    {
+        const QString other = QDir(dir.path()).filePath("other.txt");
+        writeTextFile(other, "more\n");
+        const QStringList files{file, other};
+        MainWindow window(openingFiles(files));
+        QCOMPARE(window.activeTabs()->count(), 2);
+        auto held = std::make_shared<HeldClipboard>();
+        window.setClipboard(held);
+        // Only one of the two tabs can be current, so copying from the current tab instead of the
+        // menu's own would fail for the other one.
+        for (int index = 0; index < files.size(); ++index) {
+            const std::unique_ptr<QMenu> menu = window.buildTabContextMenu(index);
+            QVERIFY(menu);
+            entry(*menu, "Copy File Name")->trigger();
+            QCOMPARE(held->held, QFileInfo(files[index]).fileName());
+            entry(*menu, "Copy Full Path")->trigger();
+            QCOMPARE(realPath(held->held), realPath(files[index]));
+        }
+        // Closes the tab that is not current; the current one stays.
+        const int background = window.currentEditorTab() == window.editorTabAt(window.activeGroup(), 0) ? 1 : 0;
+        const std::unique_ptr<QMenu> menu = window.buildTabContextMenu(background);
+        QVERIFY(menu);
+        entry(*menu, "Close")->trigger();
+        QTRY_COMPARE(window.activeTabs()->count(), 1);
+        QCOMPARE(realPath(window.currentEditorTab()->path), realPath(files[1 - background]));
+    }
 };
 
 QTEST_MAIN(TestContextMenus)
